The randomised test of the remote calibration file checks only what the readers return for channels 1 to 6 after a rewrite. A rewrite that loses a comment, a stray line or a `[lens_fov]` group, or that moves groups around, would still pass it. These files should also be checked as text: every line outside the rewritten channel's groups keeps its content and its place, including when several channels are rewritten in turn, and repeating a rewrite with the same values changes nothing. Users edit this file by hand, so silent loss matters.

`RewriteLeavesEveryOtherChannelAsItReads` describes its inputs as files of well-formed headers with junk between them. It writes such a file, takes a `snapshot` of channels 1 to 6, rewrites `target` and takes the snapshots again. The snapshot holds the status of the centre query, the pan and tilt words, and the two flags when they can be read. That is a sound check of the readers, but it looks at the file only through them.

The weakness follows from that choice. The junk exists to provoke the writer, yet most of it is invisible to a snapshot. A comment, a line without an equals sign or a `[lens_fov]` group does not change any of the values recorded for the six channels. If the writer dropped such a line in some unusual arrangement, the random test would generate the arrangement and then not notice the loss.

Take the text `[lens_fov]`, `vfov = 40`, `[channel_2]`, `# note`, `center_pan = 7` with `target` equal to 3. Channel 2 lacks three keys, so its snapshot is `-1:-1,-1` before the rewrite. Suppose a faulty writer kept only its own new group for channel 3. Channel 2 would still give `-1:-1,-1`, and channel 3 would give `0:819200,-262144:3,1`, so every present check would pass although the lens group and the comment are gone.

What I want is an expected text for each generated file. The hand-written `RewriteCase` records already compare whole files, but somebody has to write each expected text, which cannot work for random inputs. So I need a small model of the rewrite inside the test. It copies lines, replaces each group of the target channel by the five fresh lines, and appends those lines when there is no such group. I call it `expected_rewrite`.

The model must be simpler than the thing it checks, or it only repeats its mistakes. It therefore works on whole lines through `std::getline`, and it takes any line starting with `[` as a header that matches only when it is exactly `[channel_N]`. Headers with leading zeros, trailing characters or a missing line feed need finer rules, and the hand-written cases keep covering those. The comment on the model states this limit, so nobody applies it to such input by accident.

A wrong model would be worse than none, so I tie it to the expectations that are already written out by hand. Six of the `RewriteCase` records have headers the model understands: replacing the first and the last channel, appending a new one, a group present twice, and the two cases with long lines. A test runs the model on these records alone and compares the result with `expected`. It takes each name out of a set as it is met and finally requires the set to be empty, so a renamed case cannot silently drop out of the comparison.

Numbers need no separate formatter. `std::to_string` on a `float` prints six decimals, which is the form `group` expects in the writer tests, so 12.5f becomes `12.500000` and -4.0f becomes `-4.000000`. The values I use in the random tests are multiples of one quarter, so there is no rounding to argue about.

One detail needs care: some generated files end in `tail without newline`. When the target has no group, the appended group has to start on its own line, and the result ends in a line feed. When the target is replaced and the unterminated tail belongs to another group, the writer probably leaves the tail as it stands, but I do not want a random test to be the place that decides this. The model ends every line, and `with_final_newline` gives the file the same form before the comparison, so only that final line feed is left out of the check.

With the text `[channel_1]`, `center_pan = 5`, `tail without newline` and `target` 2, the model gives those three lines, each ended, followed by `[channel_2]`, `center_pan = 12.500000`, `center_tilt = -4.000000`, `calibration_status = 3` and `auto_calibrated = 1`. With `target` 1 it gives only the five lines of the fresh channel 1 group, because the tail belongs to the group being replaced. For the earlier example, the faulty writer now fails, since its file lacks `[lens_fov]` and the lines after it.

A second property should use the same kind of file, so the generation has to leave the body of the existing test. I turn it into `random_files`, which takes a seed and returns the 40 files, each with its round number and the channel to rewrite. The alternative is to copy the generating loop into the second test, but then the two kinds of junk would drift apart over time.

I want the existing test to keep its exact inputs. Today `target` is drawn from the same sequence as the text, straight after the last draw for the text, and neither the snapshots nor the rewrite draws anything. If `random_files` draws the target at the same point, seed 2024 gives the same 40 texts and the same 40 targets as now. The snapshot comparisons stay as they are, and the text comparison comes on top of them.

The second property covers rewrites in a row. Each call reads the file the previous call left, which is how a calibrated installation probably ages. For every file of another seed I rewrite three neighbouring channels starting at the drawn one, with 6 wrapping round to 1, and carry the model's text along from step to step. This mixes replacing and appending in one file, so an appended group can later be followed by another one or stand next to a replaced one.

At the end of each file I repeat the last rewrite with the same values and require exactly the same bytes. By then the channel has a group with these five lines, so replacing it must reproduce the file, whatever the final line feed looks like. I do this once per file rather than after every step, because each rewrite syncs to disk and the three steps already make three rewrites per file where the existing test makes one.

The failure output matters as much as the check. Both sides are plain strings, for which GoogleTest shows a line-by-line difference when they have several lines, and the round is streamed along, with the channel too for the rewrites in a row. A failing comparison with the model for the rewrites in a row stops the test through `ASSERT_EQ`, since later steps would only repeat the first difference. The library itself needs no change, and the only new headers are `<set>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,40 @@
     "center_tilt = -6.25\n"
     "calibration_status = 7\n"
     "auto_calibrated = 1\n";
+
+// `text` with its last line ended, as expected_rewrite() gives it.
+std::string with_final_newline(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// A plain model of the rewrite: the file expected after `channel` is rewritten in `old`, with
+// every line ended. It knows only headers written as "[channel_N]" on an ended line and takes any
+// other line that starts with '[' for the header of another group. The looser headers the writer
+// also accepts are left to the hand-written cases.
+std::string expected_rewrite(const std::string &old, int channel, float pan, float tilt, int status, int automatic) {
+    const std::string header = "[channel_" + std::to_string(channel) + "]";
+    // std::to_string prints a float with six decimals, as the writer does.
+    const std::string fresh = group(header, std::to_string(pan), std::to_string(tilt), status, automatic);
+    std::istringstream lines(old);
+    std::string out;
+    std::string line;
+    bool found = false;
+    // Whether the current line belongs to a group of `channel`, whose old lines are dropped.
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            inside = line == header;
+            if (inside) {
+                found = true;
+                out += fresh;
+            }
+        }
+        if (!inside) out += line + "\n";
+    }
+    if (!found) out += fresh;
+    return out;
+}
 
 // A context owned by a View (never copied), reached as c.ctx.
 struct Context {
@@ -223,6 +259,25 @@
 INSTANTIATE_TEST_SUITE_P(RemoteStoreWrite, RemoteStoreRewrite, ::testing::ValuesIn(rewrite_cases()),
                          [](const ::testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
 
+// The model of the property tests, held against the cases above whose headers it knows.
+TEST(RemoteStoreModel, GivesTheHandWrittenFiles) {
+    std::set<std::string> names = {
+        "RewritingOneChannelKeepsOrderAndForeignGroups",
+        "RewritingTheLastChannelKeepsEverythingBeforeIt",
+        "NewChannelIsAppendedAfterEverything",
+        "GroupPresentTwiceIsReplacedTwiceAndNotAppended",
+        "LongLinesOfOtherGroupsAreCopiedWhole",
+        "LongLineInsideTheChannelsGroupIsDroppedInFull",
+    };
+    for (const RewriteCase &c : rewrite_cases()) {
+        // Takes the name out of the set; a case that is not listed is passed over.
+        if (names.erase(c.name) == 0) continue;
+        EXPECT_EQ(expected_rewrite(c.old, c.channel, c.pan, c.tilt, c.status, c.automatic), c.expected) << c.name;
+    }
+    // Every listed case was met and compared.
+    EXPECT_TRUE(names.empty());
+}
+
 // Numbers beyond int scan as INT32_MIN or INT32_MAX rather than wrapping. So these two headers
 // match only the extreme channels, which the wrap case above does not.
 TEST(RemoteStoreWrite, HeaderNumberBeyondTheIntRangeSaturates) {
@@ -658,12 +713,20 @@
     }
 }
 
-// Files of well-formed headers with junk between them: rewriting one
-// channel never changes what the others read back.
-TEST(RemoteStoreProperty, RewriteLeavesEveryOtherChannelAsItReads) {
-    TempRoot root;
+// One pseudo-random calibration file and the channel to rewrite in it.
+struct RandomFile {
+    // Streamed into failed checks, to tell the files apart.
+    int round;
+    std::string text;
+    // From 1 to 6; the file may hold no group for it, or several.
+    int target;
+};
+
+// 40 files of well-formed headers with junk between them.
+std::vector<RandomFile> random_files(unsigned seed) {
+    std::vector<RandomFile> files;
     // A fixed seed makes all 40 rounds the same on every run.
-    unsigned state = 2024;
+    unsigned state = seed;
     // Steps the same sequence as random_bytes and returns a value from 0 to n - 1.
     auto next = [&state](unsigned n) {
         state = state * 1103515245u + 12345u;
@@ -698,6 +761,18 @@
         }
         // One file in three ends without a line feed.
         if (next(3) == 0) text += "tail without newline";
+        // The channel to rewrite is drawn from the same sequence, after the text.
+        const int target = 1 + static_cast<int>(next(6));
+        files.push_back({round, text, target});
+    }
+    return files;
+}
+
+// Rewriting one channel never changes what the others read back, nor any
+// line outside the channel's own groups.
+TEST(RemoteStoreProperty, RewriteLeavesEveryOtherChannelAsItReads) {
+    TempRoot root;
+    for (const auto &[round, text, target] : random_files(2024)) {
         root.write(kConf, text);
 
         // Records the centre query's status and the resulting pan and tilt, plus the flags when
@@ -718,9 +793,9 @@
         std::string before[7];
         // Index 0 is unused. Channels 1 to 6 are recorded before the rewrite.
         for (int ch = 1; ch <= 6; ++ch) before[ch] = snapshot(ch);
-        // The channel rewritten in this round, from 1 to 6.
-        const int target = 1 + static_cast<int>(next(6));
         ASSERT_EQ(viewgeo_set_remote_center(target, 12.5f, -4.0f, 3, 1), 0);
+        // The snapshots do not show comments, junk or lens groups, so the text is compared too.
+        EXPECT_EQ(with_final_newline(root.read(kConf)), expected_rewrite(text, target, 12.5f, -4.0f, 3, 1)) << round;
         for (int ch = 1; ch <= 6; ++ch) {
             if (ch == target) {
                 // 12.5 * 65536 = 819200 and -4 * 65536 = -262144, followed by status 3 and flag 1
@@ -735,5 +810,31 @@
     }
 }
 
+// Several channels rewritten one after the other: each rewrite starts from
+// the file the one before it left.
+TEST(RemoteStoreProperty, RewritesInARowKeepEveryOtherLine) {
+    TempRoot root;
+    for (const auto &[round, text, target] : random_files(4711)) {
+        root.write(kConf, text);
+        std::string expected = text;
+        // Three neighbouring channels from the drawn one on, with 1 after 6.
+        for (int step = 0; step < 3; ++step) {
+            const int channel = 1 + (target - 1 + step) % 6;
+            // Multiples of 0.25, which six decimals print exactly.
+            const float pan = static_cast<float>(round - 20) + 0.25f * static_cast<float>(step);
+            const float tilt = static_cast<float>(channel) - 3.5f;
+            ASSERT_EQ(viewgeo_set_remote_center(channel, pan, tilt, step, round), 0);
+            expected = expected_rewrite(expected, channel, pan, tilt, step, round);
+            const std::string after = root.read(kConf);
+            ASSERT_EQ(with_final_newline(after), expected) << round << " channel " << channel;
+            if (step == 2) {
+                // The same values once more give the same file, byte for byte.
+                ASSERT_EQ(viewgeo_set_remote_center(channel, pan, tilt, step, round), 0);
+                EXPECT_EQ(root.read(kConf), after) << round << " channel " << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viewgeo
